One-dimensional fax rows cannot carry uncompressed data today. The two-dimensional decoder understands the extension code that switches to uncompressed mode, but the one-dimensional decoder treats the same twelve bits as noise. It then reads the raw pixel patterns as run lengths, so the row comes out wrong.

One-dimensional rows should decode uncompressed stretches, including those that fill the row to its last pixel. They should then carry on with ordinary runs in the colour that the exit code announces. If an end of line or the end of the data cuts a stretch short, the rest of the row stays white. Two-dimensional coded rows must decode as they do now.

The mode table already knows the twelve-bit code `0x00F` as `mUncompressed1D`, and the switch in `CCITTDecodeRow2D` decodes the patterns that follow it. `DecodeRow1D` has no counterpart. Its loop passes every position straight to `ReadCode`, which searches only the run-length tree of the current colour. The extension code is not a run length, so it is either stepped over bit by bit as `kNoLeaf` or swallowed in part by one of the `kRunSkip` entries. Which of the two happens depends on the code tables. In both cases the decoder never learns that raw pixels follow.

The damage goes beyond a missing stretch. After the extension code, the loop reads image patterns as white and black run codes. The row then gets arbitrary runs, and the returned bit position is probably wrong as well. The callers in the TIFF row reader carry that position into the next row, so one misread row can spoil the rows after it.

The pattern decoding already exists, so I do not want a second copy of it in the one-dimensional loop. I move it into a helper, `DecodeUncompressed`, which both decoders call. It takes the position, the current pixel and the colour by reference, and it returns whether an exit code ended the stretch. The twelve-bit code and its length become named constants, so that `kModes` and the one-dimensional check cannot drift apart.

The other candidate is to recognise the code inside `ReadCode` or through the run-length tables. That does not fit well, because an entry there stands for a run, an EOL or a code that is skipped, while this code changes how the following bits are read. A check at the top of the loop in `DecodeRow1D` is smaller and leaves the tables alone. I make the check only when `makeUpPending` is false, because a make-up code still owes its terminating code and an extension there would be malformed. It also means that `d` is below `Width` whenever a stretch begins.

Take a row of width 8 and the bytes `00 F6 40 20`. After the extension code come the patterns `01`, `1` and `001`, then the exit code `000000001` with tag 0. The patterns give white, black, black, white, white, black, and the exit code adds two white pixels. The new lines therefore produce the row byte `0x9B` and end at bit 28. The present lines never treat those bits as patterns: they go on to interpret them as run codes, so that row cannot be relied on.

The end of the row needs care. If the last pattern ends exactly at `Width`, the pixel loop stops before it sees the exit code, which then carries no pixels: seven bits `0000001` plus the tag. Left in the stream, it would be read as the start of the next row. `DecodeRow1D` therefore takes those eight bits when the helper reports no exit code and they are next. With width 3, the extension code, `001` and `00000010` give `0xDF` and end at bit 23 instead of bit 15. When an exit code with white pixels has already filled the row, the helper returns true and nothing more is consumed.

Damaged data needs an equally clear rule. The helper stops at eleven zeros without consuming them, because in a one-dimensional row they are most likely an EOL. The loop then reads that EOL through `ReadCode` and ends the row. I set `black` to false before calling the helper, and only an exit tag changes it. Otherwise a stretch that begins where a black run is due, and is then cut off, would paint the rest of the row black. For width 8, the extension code, `01` and an EOL give `0xBF`.

For two-dimensional coding I keep the present results on purpose. That branch skips eleven zeros today, so the caller of the helper now does the skip when no exit code was read and `a0` is still below `Width`. The helper can also stop there because the data has ended. Adding 11 is then harmless, since the position is already at `endBit` and the function returns the smaller of the two. The branch also leaves an exit code after a full row unread, and I do not change that here. A row whose tag bit is 1 goes through `DecodeRow1D`, so it gains the new support.

Progress on untrusted input stays assured. The extension code itself consumes twelve bits, each pattern consumes at least one, and the helper stops at the end of the data. Painting still goes through `PaintBlack`, which clips to the row, so a pattern that runs past `Width` writes nothing outside it.

Tests should pin the three rows above, with both the pixels and the returned bit position, and run them in both fill orders. A further case should leave uncompressed mode with tag 1 in the middle of a row and continue with a black run code. One more should start a stretch where a black run is due and end the data inside it, expecting white to the end of the row. A two-dimensional row with uncompressed data should confirm that the shared helper preserves its output.

@@ -17,6 +17,10 @@
 using ccitt::kNoLeaf;
 
 constexpr int32_t kEndOfDataEntry = 127;  // the 32-bit EOL: the end of the data reads as an end of line
+
+// The extension code that switches a one-dimensional row to uncompressed data.
+constexpr int32_t kUncompressed1DLen = 12;
+constexpr uint32_t kUncompressed1DCode = 0x00F;
 
 struct TBitSource {
     const uint8_t* Data;
@@ -78,6 +82,31 @@
 // Run sums are kept below this, far past any row, so that garbage cannot overflow them.
 constexpr int64_t kRunCap = int64_t{1} << 40;
 
+// Uncompressed data at Pos, painted from pixel X on. Each image pattern is n - 1 white pixels and a
+// black one (n = 1..5), or five white pixels (n = 6); an exit code n = 7..11 gives n - 7 white pixels
+// and a tag bit with the colour of the next run (1 = black). True when an exit code ended the data;
+// false at the end of the row, at the end of the data, or before eleven zeros (not consumed).
+bool DecodeUncompressed(uint8_t* OutRow, const TBitSource& Src, int64_t& Pos, int64_t& X, int32_t Width,
+                        bool& Black) {
+    while (!Src.AtEnd(Pos) && X < Width) {
+        const int32_t n = std::countl_zero(Src.Window(Pos)) + 1;
+        if (n > 11) return false;
+        Pos += n;
+        if (n <= 5) {
+            PaintBlack(OutRow, Width, X + n - 1, X + n);
+            X += n;
+        } else if (n == 6) {
+            X += 5;
+        } else {
+            X += n - 7;
+            Black = Src.Bit(Pos) == 1;
+            ++Pos;
+            return true;
+        }
+    }
+    return false;
+}
+
 int64_t DecodeRow1D(uint8_t* OutRow, const TBitSource& Src, int64_t StartBit, int32_t Width) {
     std::memset(OutRow, 0xFF, static_cast<size_t>(RowBytes(Width)));
     int64_t d = 0;
@@ -86,6 +115,14 @@
     int64_t pos = StartBit;
     int64_t rowStart = StartBit;
     while (d < Width || makeUpPending) {
+        if (!makeUpPending && (Src.Window(pos) >> (32 - kUncompressed1DLen)) == kUncompressed1DCode) {
+            pos += kUncompressed1DLen;
+            black = false;  // without an exit code the rest of the row is white
+            const bool exited = DecodeUncompressed(OutRow, Src, pos, d, Width, black);
+            // After the last pixel of the row the exit code has no pixels: 0000001 and the tag bit.
+            if (!exited && (Src.Window(pos) >> 25) == 1) pos += 8;
+            continue;
+        }
         const int32_t idx = Src.ReadCode(pos, black);
         if (idx == kNoLeaf) {  // an unknown code: skipped bit by bit
             ++pos;
@@ -137,7 +174,7 @@
 
 constexpr TModeCode kModes[] = {
     {12, 0x000}, {4, 0x1}, {3, 0x1}, {7, 0x02}, {6, 0x02}, {3, 0x2}, {1, 0x1},
-    {3, 0x3},    {6, 0x03}, {7, 0x03}, {10, 0x00F}, {12, 0x00F}, {12, 0x001}};
+    {3, 0x3},    {6, 0x03}, {7, 0x03}, {10, 0x00F}, {kUncompressed1DLen, kUncompressed1DCode}, {12, 0x001}};
 
 // The mode at P and its length; mFill with 12 bits when nothing matches.
 TMode ReadMode(const TBitSource& Src, int64_t P, int32_t& Len) {
@@ -231,35 +268,11 @@
             break;
         }
         case mUncompressed2D:
-        case mUncompressed1D: {
-            // Each image pattern is n - 1 white pixels and a black one (n = 1..5), or five white
-            // pixels (n = 6); an exit code n = 7..11 gives n - 7 white pixels and a tag bit with the
-            // colour of the next run (1 = black).
-            int64_t x = start;
-            while (pos < endBit && x < Width) {
-                const uint32_t w = src.Window(pos);
-                const int32_t zeros = std::countl_zero(w);
-                const int32_t n = zeros < 11 ? zeros + 1 : 0;
-                if (n == 0) {
-                    pos += 11;
-                    break;
-                }
-                pos += n;
-                if (n <= 5) {
-                    PaintBlack(OutRow, Width, x + n - 1, x + n);
-                    x += n;
-                } else if (n == 6) {
-                    x += 5;
-                } else {
-                    x += n - 7;
-                    black = src.Bit(pos) == 1;
-                    ++pos;
-                    break;
-                }
-            }
-            a0 = x;
-            break;
-        }
+        case mUncompressed1D:
+            a0 = start;
+            // Eleven zeros are no pattern: skipped.
+            if (!DecodeUncompressed(OutRow, src, pos, a0, Width, black) && a0 < Width) pos += 11;
+            break;
         case mEOL:
             if (codeStart == StartBit) {
                 // The EOL opening the row; its tag bit says whether the row is one-dimensional.
